The theory pictures that set a law over its legend (the compression law, the step law and the additional reference) are drawn at fixed text sizes, whatever width the text turns out to have. With a wider serif font or a longer legend, a line can be wider than its picture, and its ends are then cut off, so the reader loses part of a formula.

A law or legend too wide for its picture should be set smaller, with its spacing in proportion, down to 8 px at the smallest. Lines that already fit must look exactly as they do today.

The helper lawWithLegend takes two finished boxes and draws them centred across a picture of width w, the law held by its top edge and the legend by its bottom edge. It never compares box->width with w. Its own comment admits this: it says that the caller must match w, h and both styles to the text. The three callers do so with literal sizes: 15 and 15 px in 406 pixels, 16 and 15 px in 442, 17 and 14 px in 455.

Those numbers only hold for the font they were chosen with. The width of a line depends on the serif font that the system supplies, and a substitute font can easily be several per cent wider. The legends are the likely victims, because they are whole phrases. The comment in additionalReferenceFormula already warns that a longer legend text must still fit the width of 455, but nothing enforces it. When the limit is missed, a centred line runs over both sides of the image and its ends are simply lost.

The fourth formula in this file does not have this weakness. noisePowerFormula goes through formulaImage, which takes a builder, tries 17 px first and goes down one pixel at a time to 8 until the box fits. The natural step is to give the law-and-legend pictures the same ability, so that no caller has to guess about fonts.

I cannot simply call formulaImage for them. It holds one box and centres it vertically, while these pictures hold two lines at fixed edges. It also keeps a margin of 4 pixels in width and 2 in height, and it draws nothing if no size down to 8 fits. Joining law and legend into one box for it would force one size on both lines and move them, and that would change pictures that are fine today.

What has to change is the argument. A box that has been built cannot be set smaller, because its glyph sizes and widths are settled when it is made. So lawWithLegend must receive the builder function and a starting size instead of the box. All six builders have the same signature, a const Style & in and a BoxPtr out, so a plain function pointer is enough and std::function would add nothing. I put the builder, its full size and its edge into a small struct, Line. This also clears up the call, which today mixes several bare numbers among the boxes.

The fitting itself is a short function, fittedLine. It builds the line at fullPx and, while the width exceeds w, builds it again one pixel smaller, stopping at 8. I compare with the whole of w and deliberately leave out the 4-pixel margin of formulaImage. With that margin, a line of 404 pixels in the 406-pixel picture would shrink, although nothing of it is cut off today. With a limit of w, any line that fits now is accepted at the first attempt, at the same size as before.

The law and the legend are fitted separately. Shrinking both whenever one is too wide would be simpler to explain, but a long legend would then make the formula itself harder to read for no gain. The sizes already differ in two of the three pictures, 16 against 15 and 17 against 14, so a legend that is a pixel or two smaller does not look out of place.

There is a second, smaller matter. Several gaps are given in absolute pixels: space(6) and space(8) in compressionLawLegend, space(6) in stepLawLegend, space(5) and space(7) in additionalReferenceLegend, and space(1) before |x| in both numerators of compressionLaw. With fixed sizes that does no harm. Once the size can drop, those gaps would stay as they are while the letters shrink, so the line would look loose and would also waste width exactly where width is short. They therefore have to scale with the style.

I could rewrite them as a fraction of the size, for example 0.4 * sm.px() for 6 pixels at 15. That works for 6, but 1 at 15 px or 5 at 14 px has no short decimal fraction, and a rounded factor would shift things slightly at the full size. Instead, the helper gap takes the width in pixels together with the size at which it was measured, and it computes width * st.px() / fullPx. At the full size, 5 * 14 / 14 is exactly 5, so no position moves. The full sizes become named constants, because the gaps and the picture functions must now agree on them.

Take a legend of additionalReferenceFormula that measures 480 pixels at 14 px in some font. At present it is drawn at 14 px in a picture of 455, so 25 pixels do not fit, about 12 on each side. With the new lines 480 is greater than 455, so the legend is built again at 13 px. If its width scales with the size, it comes to about 446 pixels, which fits, and the loop stops. The gap of 5 becomes 5 * 13 / 14, about 4.6, and the gap of 7 becomes 6.5.

If the same legend measures 440 pixels at 14 px, the present code draws it at 14 px with gaps of 5 and 7. The new code builds it once, finds that 440 is not greater than 455, and draws it at 14 px with the same gaps. A width of exactly 455 is accepted as well, because the loop continues only while the width is greater than w.

The extreme case is a line that is still too wide at 8 px. There formulaImage leaves the sheet blank, but I prefer to draw the line at 8 px with its ends cut off. Today such a line would also be cut, only more severely, and a blank sheet would also lose the part that can still be read. Eight pixels is the same lower limit as in formulaImage, and below it the text, which is drawn without antialiasing, would hardly be legible.

Height needs no test of its own for this purpose. The law keeps its top at the given edge and the legend keeps its bottom, with the same std::round on both baselines. A smaller size makes a box less tall, so a law that shrinks ends higher and a legend that shrinks starts lower. The space between the two can only grow, apart from the rounding of a baseline by part of a pixel. I leave the distances 4 and 117, 8 and 100, 6 and 55 as they are.

Outside this file nothing has to follow. The theory pictures are fetched by number, and that code calls the formula functions with only a ratio, so their signatures stay. The ratio does not enter the fitting either, because w and the box widths are both in the picture's own pixels. A picture at ratio 2 therefore gets the same sizes as one at ratio 1.

A test should pin down that the three pictures keep their sizes of 406 by 119, 442 by 102 and 455 by 58. With a font whose lines fit, the images should equal those of the present code pixel for pixel. The shrinking itself sits in an unnamed namespace, so it can only be checked from outside with a wide serif substitute: there, the outermost columns should hold no ink cut off at the edge. Whether the test setup can substitute a font in this way still has to be checked.

@@ -20,6 +20,25 @@
 using figurepaint::dot;
 using figurepaint::minus;
 
+// The size in pixels of each line of the law-and-legend pictures where the picture is wide enough
+// for it. The gaps below that are given in pixels are measured at these sizes.
+constexpr int kCompressionLawPx = 15;
+constexpr int kCompressionLegendPx = 15;
+constexpr int kStepLawPx = 16;
+constexpr int kStepLegendPx = 15;
+constexpr int kAdditionalLawPx = 17;
+constexpr int kAdditionalLegendPx = 14;
+
+// No line is set smaller than this; formulaImage stops at the same size.
+constexpr int kSmallestPx = 8;
+
+// A gap of `width` pixels at the size fullPx and in proportion at any other, so a line set smaller
+// keeps its look. At fullPx the result is exactly `width`.
+BoxPtr gap(qreal width, int fullPx, const Style &st)
+{
+    return space(width * st.px() / fullPx);
+}
+
 // The bars are upright and only the x is italic; all three boxes take the full size of st.
 BoxPtr absX(const Style &st)
 {
@@ -44,13 +63,15 @@
     // The two ranges may share the bound |x| = 1/A because both cases give the same y there: A|x|
     // is 1 and ln 1 is 0, so each numerator is 1. With A = 87.6 the bound is about 0.0114 and y is
     // 1 / (1 + 4.473), about 0.183.
-    const BoxPtr small = frac(row({var(QStringLiteral("A"), s), space(1), absX(s)}), onePlusLnA(s), s);
+    const BoxPtr small = frac(row({var(QStringLiteral("A"), s), gap(1, kCompressionLawPx, s), absX(s)}),
+                              onePlusLnA(s), s);
     const BoxPtr smallRange = row({upright(QStringLiteral("0"), s), op(QStringLiteral("≤"), s), absX(s),
                                    op(QStringLiteral("≤"), s), oneOverA(s), upright(QStringLiteral(";"), s)});
     const BoxPtr large =
         frac(row({upright(QStringLiteral("1"), s), op(QStringLiteral("+"), s, 0.16),
                   upright(QStringLiteral("ln"), s), upright(QStringLiteral("("), s),
-                  var(QStringLiteral("A"), s), space(1), absX(s), upright(QStringLiteral(")"), s)}),
+                  var(QStringLiteral("A"), s), gap(1, kCompressionLawPx, s), absX(s),
+                  upright(QStringLiteral(")"), s)}),
              onePlusLnA(s), s);
     const BoxPtr largeRange =
         row({oneOverA(s), op(QStringLiteral("≤"), s), absX(s), op(QStringLiteral("≤"), s),
@@ -63,13 +84,15 @@
 // range in compressionLaw.
 BoxPtr compressionLawLegend(const Style &sm)
 {
-    return row({upright(QStringLiteral("где"), sm), space(6), var(QStringLiteral("y"), sm),
+    // The wider gap parts one definition from the next.
+    const int fullPx = kCompressionLegendPx;
+    return row({upright(QStringLiteral("где"), sm), gap(6, fullPx, sm), var(QStringLiteral("y"), sm),
                 op(QStringLiteral("="), sm),
                 frac(uRef(QStringLiteral("вых"), sm), uRef(QStringLiteral("огр"), sm), sm),
-                upright(QStringLiteral(","), sm), space(8), var(QStringLiteral("x"), sm),
+                upright(QStringLiteral(","), sm), gap(8, fullPx, sm), var(QStringLiteral("x"), sm),
                 op(QStringLiteral("="), sm),
                 frac(uRef(QStringLiteral("вх"), sm), uRef(QStringLiteral("огр"), sm), sm),
-                upright(QStringLiteral(","), sm), space(8), var(QStringLiteral("A"), sm),
+                upright(QStringLiteral(","), sm), gap(8, fullPx, sm), var(QStringLiteral("A"), sm),
                 op(QStringLiteral("="), sm), upright(QStringLiteral("87,6"), sm), op(QStringLiteral("–"), sm),
                 upright(QStringLiteral("коэффициент компрессии."), sm)});
 }
@@ -104,7 +127,8 @@
 // The fraction makes δ0 equal to Uогр / 2¹¹, that is 1/2048 of Uогр.
 BoxPtr stepLawLegend(const Style &sm)
 {
-    return row({upright(QStringLiteral("где"), sm), space(6), delta(QStringLiteral("0"), sm),
+    return row({upright(QStringLiteral("где"), sm), gap(6, kStepLegendPx, sm),
+                delta(QStringLiteral("0"), sm),
                 op(QStringLiteral("="), sm), frac(uRef(QStringLiteral("огр"), sm), powerOfTwo(11, sm), sm),
                 op(QStringLiteral("–"), sm),
                 upright(QStringLiteral("шаг квантования центрального сегмента (рис. 1)."), sm)});
@@ -136,27 +160,55 @@
 // The legend ties a1..a4 to the register bits P5..P8 that the lab work shows.
 BoxPtr additionalReferenceLegend(const Style &sm)
 {
-    return row({upright(QStringLiteral("где"), sm), space(5), var(QStringLiteral("δ"), sm),
+    const int fullPx = kAdditionalLegendPx;
+    return row({upright(QStringLiteral("где"), sm), gap(5, fullPx, sm), var(QStringLiteral("δ"), sm),
                 op(QStringLiteral("–"), sm), upright(QStringLiteral("шаг квантования сегмента, у.е.;"), sm),
-                space(7), subscripted(QStringLiteral("a"), QStringLiteral("1"), sm),
+                gap(7, fullPx, sm), subscripted(QStringLiteral("a"), QStringLiteral("1"), sm),
                 upright(QStringLiteral("…"), sm), subscripted(QStringLiteral("a"), QStringLiteral("4"), sm),
                 op(QStringLiteral("–"), sm), upright(QStringLiteral("значения разрядов Р5…Р8."), sm)});
 }
 
-// A law over its legend: the law's top `lawTop` below the picture's top, the legend's bottom
-// `legendBottom` from it.
-QImage lawWithLegend(int w, int h, const BoxPtr &law, qreal lawTop, const BoxPtr &legend, qreal legendBottom,
-                     qreal ratio)
-{
-    // Unlike formulaImage, this does not lower the size until the boxes fit, so the caller must
-    // match w, h and both styles to the text.
+// One line of a law-and-legend picture.
+struct Line {
+    // Builds the line at a given size; every part must take its size from the style.
+    BoxPtr (*build)(const Style &);
+    // The size the line has where the picture is wide enough for it.
+    int fullPx;
+    // Where the line is held, in pixels below the picture's top: the top edge of a law, the
+    // bottom edge of a legend.
+    qreal edge;
+};
+
+// The line at its full size or, where that is wider than w, at the largest smaller size that fits.
+// The widths depend on the serif font the system has, so no fixed size is sure to fit.
+BoxPtr fittedLine(const Line &line, int w)
+{
+    // The limit is w itself, without the margin of formulaImage: a line that the picture can hold
+    // keeps its full size.
+    BoxPtr box = line.build(Style{line.fullPx});
+    for (int px = line.fullPx - 1; box->width > w && px >= kSmallestPx; --px)
+        box = line.build(Style{px});
+    // A line too wide even at kSmallestPx is still returned: cut ends tell the reader more than an
+    // empty sheet.
+    return box;
+}
+
+// A law over its legend, each centred and held at its own edge.
+QImage lawWithLegend(int w, int h, const Line &law, const Line &legend, qreal ratio)
+{
+    // The lines are fitted apart, so a long legend does not make the law smaller. Only the width
+    // is tested: a smaller line is also less tall, and with its edge held it moves away from the
+    // other one.
+    const BoxPtr lawBox = fittedLine(law, w);
+    const BoxPtr legendBox = fittedLine(legend, w);
+
     QImage img = figurepaint::blank(w, h, ratio);
     QPainter p(&img);
     figurepaint::beginPainter(p);
-    // lawTop is an edge but drawCentred wants a baseline, so the ascent is added; for the legend
-    // the descent is taken off its bottom edge. Rounding puts both baselines on whole pixels.
-    drawCentred(p, law, w, std::round(lawTop + law->ascent));
-    drawCentred(p, legend, w, std::round(legendBottom - legend->descent));
+    // The law's edge is its top but drawCentred wants a baseline, so the ascent is added; for the
+    // legend the descent is taken off its bottom edge. Rounding puts both baselines on whole pixels.
+    drawCentred(p, lawBox, w, std::round(law.edge + lawBox->ascent));
+    drawCentred(p, legendBox, w, std::round(legend.edge - legendBox->descent));
     return img;
 }
 
@@ -180,20 +232,21 @@
 QImage compressionLawFormula(qreal ratio)
 {
     // The legend's bottom at 117 leaves 2 of the 119 pixels free below it.
-    return lawWithLegend(406, 119, compressionLaw(Style{15}), 4, compressionLawLegend(Style{15}), 117, ratio);
+    return lawWithLegend(406, 119, {compressionLaw, kCompressionLawPx, 4},
+                         {compressionLawLegend, kCompressionLegendPx, 117}, ratio);
 }
 
 QImage stepLawFormula(qreal ratio)
 {
-    return lawWithLegend(442, 102, stepLaw(Style{16}), 8, stepLawLegend(Style{15}), 100, ratio);
+    return lawWithLegend(442, 102, {stepLaw, kStepLawPx, 8}, {stepLawLegend, kStepLegendPx, 100}, ratio);
 }
 
 QImage additionalReferenceFormula(qreal ratio)
 {
-    // The legend is set at 14 px against the law's 17; a longer legend text must still fit the
-    // width of 455.
-    return lawWithLegend(455, 58, additionalReferenceLaw(Style{17}), 6, additionalReferenceLegend(Style{14}),
-                         55, ratio);
+    // The legend is a whole phrase, so it starts at 14 px against the law's 17; it is set smaller
+    // still if the font makes it wider than 455.
+    return lawWithLegend(455, 58, {additionalReferenceLaw, kAdditionalLawPx, 6},
+                         {additionalReferenceLegend, kAdditionalLegendPx, 55}, ratio);
 }
 
 } // namespace theoryfigures
